When one SimGameInput is nested inside another, calls on a reading are credited to whichever instance is active at that moment, not to the one that handed the reading out. If the outer instance's reading is released while the inner one is active, the outer count stays at 1 and the inner one drops to -1. The gamepad state and the stray call count go to the wrong instance in the same way. Calls on a reading should reach the instance that handed it out, and should affect no other instance once that one has ended. Calls on the root object should keep following the active instance.

The file comment describes the present design: the slot functions ignore their object argument and reach settings and counters through g_active_gi, so one static root object and one static reading object serve every instance. With a single SimGameInput alive this is correct, because the active instance is also the one that handed out the reading. The same comment allows nested instances, provided they end in reverse order, and with nesting those two can differ.

The cause is that a reading carries no trace of its origin. get_current_reading raises readings_held_ on self and then gives out the address of reading_object, which is the same address for every instance. When that pointer comes back to release_reading, the function drops its argument and decrements g_active_gi->readings_held_. If another instance has become active in between, the increment and the decrement land on two different objects.

Take an outer instance with a gamepad set. A caller gets a reading, so outer.readings_held() is 1. A test then constructs an inner instance, and the caller releases the reading. At present release_reading decrements the inner count, so the outer one still reports 1, which looks like a leak, and the inner one reports -1, which looks like a double release. Neither happened. With the owner recorded in the reading, the outer count returns to 0 and the inner count stays at 0.

The opposite order goes wrong as well. Suppose the inner instance hands out a reading and ends before the caller releases it. The destructor sets g_active_gi back to previous_, so the late release decrements the outer instance, whose count falls from 0 to -1 although it never handed anything out. After the change the reading has no owner by then, and the release alters no count.

get_gamepad_state has the same flaw, although it returns data instead of counting. It takes self from g_active_gi, so a reading obtained from an outer instance with buttons 0x0004 answers with the inner instance's gamepad, or with false if the inner one has none. The comment there says the reading is no snapshot and the state is taken at the call. I keep that, but the state has to be taken from the owner.

stray() is the third path. It increments stray_calls_ on the active instance, and add_ref, query_interface and stray_slot all go through it. Those functions probably fill the reading's table as well as the root's, so an AddRef on the outer instance's reading would be blamed on the inner one. Passing the object along lets stray() charge the right instance without a second set of functions for readings.

The root object must not get the same treatment. The comment in release_root says that the library keeps its object for the life of the process, so a root obtained under one instance is expected to serve later ones. If it were tied to its creator, a cached root would point at an ended instance in the next test. I therefore leave root_object as a single static object whose calls go to the active instance.

The natural home for an owned reading would be a member of SimGameInput, but that means changing the class declaration, and the fix can stay inside this file. A small ReadingObject with a ComObject first and an owner pointer after it is enough. Each instance gets one such record when it is constructed, so its readings all share one address, much as they share one object today.

The records have to outlive their instance. A caller may still hold the pointer after the instance has ended, and a call through it reads the vtable before any of our code runs. For that reason the destructor only clears the owner and leaves the record in place. The cost is one small record per instance constructed, which is negligible in a test program. Reusing records would let a stale reading reach an unrelated new instance, which is the very mix-up I want to remove.

A std::deque suits this storage because push_back leaves references to existing elements valid, whereas a std::vector could move records that callers still point at. I put it in a function-local static instead of a static data member. A SimGameInput at namespace scope in another file may be constructed before this file's statics are initialised, and registering it in a container that is constructed afterwards would lose the record. Because the constructor makes the first access, the container is also destroyed after such an instance.

To find the instance I compare the object's address with the records instead of casting the pointer and reading an owner from it. The shared slot functions receive the root as well as readings, and the root has no owner field. An address that matches no record falls back to g_active_gi. This covers the root, and it also keeps today's result for a caller that passes some other pointer as the object. The search is linear, but the number of instances is small.

An ended owner needs no special case in the slot functions. instance_of returns null for its reading, and release_reading and stray() skip the count on null, as they do now when no instance is active. get_gamepad_state already zeroes the output record when self is null, so a reading that outlives its instance gives false and an empty state. In the constructor I register the record before setting g_active_gi, so that a failed allocation does not leave the global pointing at an object that was never completed.

With a single live instance the results stay as they are: the owner is the active instance, release_reading still has no lower bound, and a double release still shows as a negative count. The one difference outside live nesting is a reading used after its own instance has ended while another is active, since it no longer touches that other instance. The comment at the top of the file has to change, because it says that the object argument is ignored and that one reading object is enough.

A test should take a reading from an outer instance, construct an inner one with different buttons, and check that the reading still gives the outer buttons. It should then make an AddRef call and release the reading, expecting outer.stray_calls() to be 1, outer.readings_held() to be 0 and both inner counts to be 0. A second case should release an inner reading after the inner instance has ended and expect the outer count to stay at 0. A third should poll through a root obtained earlier and check that the newly active instance counts the request.

@@ -1,14 +1,17 @@
 /*
- * Serves GameInputCreate and the COM slot calls from the SimGameInput that is currently active.
- * The slot functions ignore their object argument and reach settings and counters through
- * g_active_gi, so one static root object and one static reading object are enough. A caller gets
- * the root from create, a reading from get_current_reading and its values from get_gamepad_state,
- * then gives the reading back through release_reading. Each instance puts its predecessor back
- * when it ends, so nested instances must end in reverse order.
+ * Serves GameInputCreate and the COM slot calls of the simulated library. The root is one static
+ * object shared by all instances, because the library keeps it for the life of the process; calls
+ * on it go to the SimGameInput that is currently active (g_active_gi). A reading belongs to the
+ * instance that handed it out: each instance has a reading object of its own, and calls on it
+ * reach that instance even while a nested one is active. A caller gets the root from create, a
+ * reading from get_current_reading and its values from get_gamepad_state, then gives the reading
+ * back through release_reading. Each instance puts its predecessor back when it ends, so nested
+ * instances must end in reverse order.
  */
 #include "sim/input/sim_gameinput.hpp"
 
 #include <array>
+#include <deque>
 #include <memory>
 
 #include "quarn-rt/abi.hpp"
@@ -23,6 +26,12 @@
 // A COM object is a pointer to its table of slots.
 struct ComObject {
     void* const* vtable;
+};
+
+// What a caller holds as a reading is the address of `com`; the owner behind it is ours.
+struct ReadingObject {
+    ComObject com;
+    SimGameInput* owner; // the instance that hands it out; null once that has ended
 };
 
 } // namespace
@@ -33,32 +42,34 @@
 struct SimGameInputAccess {
     using Slots = void*;
 
-    static std::int32_t QUARN_WINAPI query_interface(void*, const void*, void** out) {
-        stray();
+    static std::int32_t QUARN_WINAPI query_interface(void* object, const void*, void** out) {
+        stray(object);
         if (out != nullptr) {
             *out = nullptr;
         }
         return static_cast<std::int32_t>(0x80004002); // E_NOINTERFACE
     }
-    static std::uint32_t QUARN_WINAPI add_ref(void*) {
-        stray();
+    static std::uint32_t QUARN_WINAPI add_ref(void* object) {
+        stray(object);
         return 1;
     }
-    static std::uint32_t QUARN_WINAPI release_root(void*) {
-        stray(); // the library keeps its object for the life of the process
+    static std::uint32_t QUARN_WINAPI release_root(void* object) {
+        stray(object); // the library keeps its object for the life of the process
         return 1;
     }
-    static std::uint32_t QUARN_WINAPI release_reading(void*) {
+    static std::uint32_t QUARN_WINAPI release_reading(void* object) {
+        // The count is the one the reading was added to, whichever instance is active by now.
         // There is no lower bound, so a reading released twice shows up as a negative count.
-        if (g_active_gi != nullptr) {
-            --g_active_gi->readings_held_;
+        SimGameInput* const self = instance_of(object);
+        if (self != nullptr) {
+            --self->readings_held_;
         }
         return 0;
     }
     // Under the Windows x64 convention the caller cleans up the stack, so this single function can
     // fill slots of any argument count.
-    static std::uint64_t QUARN_WINAPI stray_slot(void*) {
-        stray();
+    static std::uint64_t QUARN_WINAPI stray_slot(void* object) {
+        stray(object);
         return 0;
     }
     static std::int32_t QUARN_WINAPI get_current_reading(void*, std::uint32_t kind, void* device,
@@ -81,13 +92,14 @@
             return k_gameinput_e_reading_not_found;
         }
         ++self->readings_held_;
-        *out_reading = &reading_object;
+        *out_reading = reading_of(self);
         return k_s_ok;
     }
-    static bool QUARN_WINAPI get_gamepad_state(void*, SimGameInputGamepadState* out) {
-        SimGameInput* const self = g_active_gi;
-        // The reading is no snapshot. The state is taken at this call, so a gamepad removed after
-        // the reading was handed out gives false and a zeroed record.
+    static bool QUARN_WINAPI get_gamepad_state(void* object, SimGameInputGamepadState* out) {
+        SimGameInput* const self = instance_of(object);
+        // The reading is no snapshot. The state is taken from its instance at this call, so a
+        // gamepad removed after the reading was handed out gives false and a zeroed record, and so
+        // does a reading whose instance has ended.
         if (self == nullptr || out == nullptr || self->gamepad_state_fails_ || !self->gamepad_) {
             if (out != nullptr) {
                 *out = {};
@@ -119,10 +131,48 @@
         return self->create_result_;
     }
 
-    static void stray() {
-        if (g_active_gi != nullptr) {
-            ++g_active_gi->stray_calls_;
-        }
+    static void stray(const void* object) {
+        SimGameInput* const self = instance_of(object);
+        if (self != nullptr) {
+            ++self->stray_calls_;
+        }
+    }
+
+    // One record per instance ever constructed. A record stays when its instance ends, so a late
+    // call on a reading still finds a valid object, and a deque keeps the addresses of earlier
+    // records when it grows. It is a local static so that an instance at namespace scope in
+    // another file can register before the statics of this file are set up.
+    static std::deque<ReadingObject>& reading_objects() {
+        static std::deque<ReadingObject> objects;
+        return objects;
+    }
+    static void add_reading_object(SimGameInput* owner) {
+        reading_objects().push_back(ReadingObject{ComObject{reading_table.data()}, owner});
+    }
+    static void disown_reading_object(const SimGameInput* owner) {
+        for (ReadingObject& reading : reading_objects()) {
+            if (reading.owner == owner) {
+                reading.owner = nullptr;
+            }
+        }
+    }
+    static void* reading_of(const SimGameInput* owner) {
+        for (ReadingObject& reading : reading_objects()) {
+            if (reading.owner == owner) {
+                return &reading.com;
+            }
+        }
+        return nullptr; // not reached for a live instance: its constructor added a record
+    }
+    // The instance a call on `object` is meant for. A reading answers its owner, which is null
+    // once that has ended. Anything else counts as the root and answers the active instance.
+    static SimGameInput* instance_of(const void* object) {
+        for (const ReadingObject& reading : reading_objects()) {
+            if (&reading.com == object) {
+                return reading.owner;
+            }
+        }
+        return g_active_gi;
     }
 
     static std::array<void*, k_gi_slot_count> make_root_table() {
@@ -150,14 +200,16 @@
     static inline const std::array<void*, k_reading_slot_count> reading_table =
         make_reading_table();
     static inline ComObject root_object{root_table.data()};
-    static inline ComObject reading_object{reading_table.data()};
 };
 
 SimGameInput::SimGameInput() : previous_(g_active_gi) {
+    SimGameInputAccess::add_reading_object(this);
     g_active_gi = this;
 }
 
 SimGameInput::~SimGameInput() {
+    // Readings still held stay callable, but no longer reach any instance.
+    SimGameInputAccess::disown_reading_object(this);
     g_active_gi = previous_;
 }
 
